The enumeration tests ask a link for its address lists a second time in just one place. There the lists are unchanged, and the check counts item totals and one PLC's queries. Hosts ask again precisely because something was missing or has changed, and nothing pins that down.

Please cover later enumerations: after a NAK, a silent PLC, damaged lists and refused connections, with lists that have grown, and with one refusing PLC beside a healthy one. The tests should also check when a request counts as served and whether the link still reports a refusal.

The weak spot is the end of the first test. It calls RequestEnumeration, runs one tick, checks that both D blocks still hold 4 items, and compares the number of requests on connection 4 with the number of letters. That shows that a second pass runs and duplicates nothing. It does not show that the pass queries the right things, and it says nothing about a pass that has work to do.

The rig there has two PLCs. The first pass uses connections 1 and 2, and the link's own connection is the third, so a second pass should use 4 and 5. The present lines inspect connection 4 alone. If the second PLC were skipped on a repeated request, connection 5 would have no requests, its known block would keep its 4 items from the first pass, and the test would still pass. With the new lines both connections must carry the full sequence, so an empty list for connection 5 fails.

The count on connection 4 is also loose. Twelve frames in the wrong order, or twelve copies of the query for x, satisfy a size comparison. The first pass is held to a stricter standard, because each frame there is compared with ListQueryFrame for its letter. I want the same standard for every pass that I examine, so the expected frames come from one helper that turns a station and a string of letters into a vector. Comparing whole vectors covers both length and order, which lets it replace the nested loop without losing a check.

The failure tests stop at the first tick. The NAK case establishes that one frame goes out and no block appears, the silent case that I exists and D does not, and the damaged case that I and Q are missing. All three describe an incomplete picture of the PLC. The natural next step for a host is to ask again, and the tests do not say whether that completes the picture. I extend these tests in place, because the state needed for the second request is already there.

For the NAK case the simulator needs something to deliver later. Today it has no lists, so a block count of 0 after the refusal would hold even if the driver ignored the NAK and went on through the letters. Giving it the x list with address 9 gives the second pass a visible result. Once the fault is cleared, the new request runs on connection 3, sends all twelve queries and creates I0009 as the item of a single block.

The engine also keeps an enumeration status per link, documented as 0 or the NAK status when the last PLC enumerated refused a query. I check that it is not 0 after the refusal and is 0 again after the pass that is answered. I compare with 0 instead of a particular code, because the distinction that matters here is refused or not refused.

Silence is different. The simulator leaves the query for a unanswered and closes the connection after three requests. By the documented meaning that is no refusal, so the status should be 0 even though the listing is incomplete. Before asking again I have to clear the fault and also switch off the closing after three requests, otherwise the new temporary connection would end at its third query too. Then x gives I0003 as before, and the A list with address 5 finally gives D005.

In the damaged case the second pass has to fill gaps beside data that is already right. D has its three items from the split reply, while the lists for x and y were discarded. With the faults cleared I expect I0004 and I0005, Q0006 and Q0007, and still exactly D001 to D003. I do not name a connection number there, because a garbled reply may lead the channel to reconnect, and that is not what this check is about.

Two situations need tests of their own. In the first, the simulator closes each connection as soon as it accepts it, so no query is ever received and no block can exist. Accepting connections again and repeating the request should produce the complete listing. I do not assert that the link's own connection is back after that tick, since this depends on how the channel notices the close, which is a separate matter.

In the second, one of two PLCs refuses. A fault rule can be limited to a connection, and the PLCs probably enumerate in index order, so connection 1 belongs to P0 and connection 2 to P1. I run both arrangements. If P0 refuses, P1 must still get D007 and the status is 0, because the last PLC was answered. If P1 refuses, P0 has D007 and the status is not 0. The rule names a connection that is gone by the second pass, so asking again serves both PLCs without clearing anything.

Growth is the other reason to ask again. I start with addresses 2 and 4 and then offer 1 to 300 on the same letter, plus address 9 on y, which was empty before. The block made by default pads to three digits, so the names run from D001 to D300 and text order equals numeric order. The new Q block holds Q0009. Asking a third time with the same lists must leave the count at 300.

The number 300 is deliberate. The list reply has eight characters per entry, so the entries alone take 2400 bytes, while one receive call takes at most kReceiveChunk, which is 1024. The later pass therefore also has to collect a reply over several calls without any fault injected. The test asserts that relation, so a larger chunk size would not quietly turn this into a short list.

Each repeated request goes through one helper, which also checks the ticket. RequestEnumeration returns it, and EnumeratedSince compares it with the passes served. Before the tick, both EnumeratedSince and EnumerationDone must be false, and after the tick both must be true. Writing the request and the tick separately in every test would be possible, but the ticket checks would then soon be missing somewhere. The link has no worker running in these tests, so calling OnTick directly keeps the sequence deterministic.

I leave out what happens to items whose addresses disappear from a later list. The declarations speak of creating what the PLC reports and say nothing about removal, so a test would fix a behaviour that has not been stated. I also use names and counts instead of item pointers, because whether an existing item is kept or replaced by one of the same name is not promised either. One assumption still has to be checked by running the tests: that the simulator accepts new address lists while it is running, which its interface does not rule out.

@@ -1,5 +1,6 @@
 // The address-list enumeration of a link's PLCs against the simulator: query
-// order and frames, the blocks and items it creates, and how it ends.
+// order and frames, the blocks and items it creates, how it ends, and what a
+// later one on request adds or makes good.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -47,6 +48,33 @@
     r.command = 'L';
     r.letter = letter;
     return r;
+}
+
+// The letters of a PLC's list queries, in the order they are sent.
+constexpr char kLetters[] = "xyarTtCcAdek";
+
+// The list-query frames for a station, one per letter.
+std::vector<std::string> ListQueries(const std::string& station, const std::string& letters) {
+    std::vector<std::string> frames;
+    for (char letter : letters)
+        frames.push_back(ListQueryFrame(station, letter));
+    return frames;
+}
+
+// The item names of a PLC's block; empty when the PLC lacks the block.
+std::vector<std::string> NamesOn(CPlc& plc, const char* type) {
+    CPlcDevice* block = plc.FindDevice(W(type).c_str());
+    return block ? ItemNames(*block) : std::vector<std::string>();
+}
+
+// Requests another enumeration and runs the tick that serves it.
+void AskAgain(CPlcDrvLink& link) {
+    const uint32_t ticket = link.RequestEnumeration();
+    EXPECT_FALSE(link.EnumerationDone());
+    EXPECT_FALSE(link.EnumeratedSince(ticket));
+    link.OnTick();
+    EXPECT_TRUE(link.EnumeratedSince(ticket));
+    EXPECT_TRUE(link.EnumerationDone());
 }
 
 TEST(Enumeration, QueriesEveryLetterInOrderOnTemporaryConnectionsThenConnects) {
@@ -63,16 +91,10 @@
     CPlcDevice& known = rig.AddBlock("D", 7999, 1);
     rig.Link().OnTick();
 
-    const std::string letters = "xyarTtCcAdek";
     // Each of the two PLCs enumerates on a temporary connection of its own (1 and 2), querying all
-    // twelve letters in that order.
-    for (uint32_t conn = 1; conn <= 2; ++conn) {
-        std::vector<std::string> sent = Requests(sim, conn);
-        ASSERT_EQ(sent.size(), letters.size()) << "connection " << conn;
-        for (size_t i = 0; i < letters.size(); ++i)
-            EXPECT_EQ(sent[i], ListQueryFrame("1F", letters[i]))
-                << "connection " << conn << " query " << i;
-    }
+    // twelve letters in order.
+    for (uint32_t conn = 1; conn <= 2; ++conn)
+        EXPECT_EQ(Requests(sim, conn), ListQueries("1F", kLetters)) << "connection " << conn;
     for (const idecsim::Exchange& e : sim.FrameLog())
         ASSERT_EQ(e.reply.substr(0, 1), "\x06") << idecsim::Printable(e.request);
 
@@ -108,16 +130,22 @@
     }
 
     // Asked again, the same lists create nothing new.
-    rig.Link().RequestEnumeration();
-    rig.Link().OnTick();
+    AskAgain(rig.Link());
     EXPECT_EQ(known.ItemCount(), 4u);
     EXPECT_EQ(made->ItemCount(), 4u);
-    EXPECT_EQ(Requests(sim, 4).size(), letters.size());
+    for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(NamesOn(rig.Plc(p), "I"), (std::vector<std::string>{"I0012"}));
+        EXPECT_EQ(rig.Plc(p).DeviceCount(), 2u);
+    }
+    // Both PLCs are queried in full again, on new temporary connections (4 and 5).
+    for (uint32_t conn = 4; conn <= 5; ++conn)
+        EXPECT_EQ(Requests(sim, conn), ListQueries("1F", kLetters)) << "connection " << conn;
 }
 
 TEST(Enumeration, NakOrSilenceEndsThePlcsQueries) {
     // One PLC refuses its first query; another falls silent at its third.
     idecsim::Simulator nak;
+    ASSERT_TRUE(nak.SetAddressList('x', {9}));
     nak.AddFault(ListRule(FaultKind::kNak, 'x'));
     idecsim::Simulator silent;
     ASSERT_TRUE(silent.SetAddressList('x', {3}));
@@ -135,6 +163,14 @@
     // The link still opens its own connection.
     EXPECT_TRUE(refused.Connected());
     EXPECT_TRUE(testutil::WaitUntil([&] { return nak.TotalConnections() == 2; }, 5000));
+    // The link reports the refusal until a later enumeration is answered.
+    EXPECT_NE(idec::EnumerationStatus(refused.Link()), 0);
+    nak.ClearFaults();
+    AskAgain(refused.Link());
+    EXPECT_EQ(Requests(nak, 3), ListQueries("01", kLetters));
+    EXPECT_EQ(NamesOn(refused.Plc(), "I"), (std::vector<std::string>{"I0009"}));
+    EXPECT_EQ(refused.Plc().DeviceCount(), 1u);
+    EXPECT_EQ(idec::EnumerationStatus(refused.Link()), 0);
 
     Rig quiet(silent.Port(), 1);
     quiet.Link().OnTick();
@@ -146,6 +182,15 @@
     ASSERT_NE(quiet.Plc().FindDevice(W16("I")), nullptr);
     EXPECT_EQ(quiet.Plc().FindDevice(W16("D")), nullptr);
     EXPECT_TRUE(quiet.Connected());
+    // Silence is no refusal.
+    EXPECT_EQ(idec::EnumerationStatus(quiet.Link()), 0);
+    // Once the PLC answers again, a later enumeration starts over and gets past the third letter.
+    silent.ClearFaults();
+    silent.SetCloseAfter(-1);
+    AskAgain(quiet.Link());
+    EXPECT_EQ(Requests(silent, 3), ListQueries("01", kLetters));
+    EXPECT_EQ(NamesOn(quiet.Plc(), "I"), (std::vector<std::string>{"I0003"}));
+    EXPECT_EQ(NamesOn(quiet.Plc(), "D"), (std::vector<std::string>{"D005"}));
 }
 
 TEST(Enumeration, SplitRepliesAreCollectedAndDamagedListsCreateNothing) {
@@ -180,6 +225,33 @@
     EXPECT_EQ(rig.Plc().FindDevice(W16("I")), nullptr);
     EXPECT_EQ(rig.Plc().FindDevice(W16("Q")), nullptr);
     ASSERT_NE(rig.Plc().FindDevice(W16("R")), nullptr);
+
+    // Undamaged the next time, the x and y lists create their blocks; D stays as it was.
+    sim.ClearFaults();
+    AskAgain(rig.Link());
+    EXPECT_EQ(NamesOn(rig.Plc(), "I"), (std::vector<std::string>{"I0004", "I0005"}));
+    EXPECT_EQ(NamesOn(rig.Plc(), "Q"), (std::vector<std::string>{"Q0006", "Q0007"}));
+    EXPECT_EQ(NamesOn(rig.Plc(), "D"), (std::vector<std::string>{"D001", "D002", "D003"}));
+}
+
+TEST(Enumeration, ClosedConnectionsCreateNothingUntilALaterOneIsServed) {
+    idecsim::Simulator sim;
+    ASSERT_TRUE(sim.SetAddressList('A', {1, 2}));
+    ASSERT_TRUE(sim.SetAddressList('x', {4}));
+    // Every connection is closed as soon as it was accepted.
+    sim.SetRefuseConnections(true);
+    ASSERT_NE(sim.Start(0), 0);
+
+    Rig rig(sim.Port(), 1);
+    rig.Link().OnTick();
+    EXPECT_TRUE(sim.FrameLog().empty());
+    EXPECT_EQ(rig.Plc().DeviceCount(), 0u);
+
+    sim.SetRefuseConnections(false);
+    AskAgain(rig.Link());
+    EXPECT_EQ(NamesOn(rig.Plc(), "D"), (std::vector<std::string>{"D001", "D002"}));
+    EXPECT_EQ(NamesOn(rig.Plc(), "I"), (std::vector<std::string>{"I0004"}));
+    EXPECT_EQ(rig.Plc().DeviceCount(), 2u);
 }
 
 TEST(Enumeration, ItemNameWidths) {
@@ -212,6 +284,69 @@
     EXPECT_FALSE(idec::EnumeratedItemName(W16("D"), 'A', 12, 7999, tiny, 4));
 }
 
+TEST(Enumeration, ARefusingPlcLeavesTheOtherItsLists) {
+    const std::vector<std::string> names{"D007"};
+    for (uint32_t refusing = 0; refusing < 2; ++refusing) {
+        SCOPED_TRACE(::testing::Message() << "refusing PLC " << refusing);
+        const uint32_t other = 1 - refusing;
+        idecsim::Simulator sim;
+        ASSERT_TRUE(sim.SetAddressList('A', {7}));
+        // P0 enumerates on connection 1, P1 on connection 2.
+        FaultRule rule = ListRule(FaultKind::kNak, 'x');
+        rule.connection = refusing + 1;
+        sim.AddFault(rule);
+        ASSERT_NE(sim.Start(0), 0);
+
+        Rig rig(sim.Port(), 2);
+        rig.Link().OnTick();
+        EXPECT_EQ(Requests(sim, refusing + 1), ListQueries("01", "x"));
+        EXPECT_EQ(Requests(sim, other + 1), ListQueries("01", kLetters));
+        EXPECT_EQ(rig.Plc(refusing).DeviceCount(), 0u);
+        EXPECT_EQ(NamesOn(rig.Plc(other), "D"), names);
+        // The status is that of the last PLC enumerated, P1.
+        EXPECT_EQ(idec::EnumerationStatus(rig.Link()) != 0, refusing == 1);
+
+        // The rule's connection is gone, so both PLCs are answered now.
+        AskAgain(rig.Link());
+        for (uint32_t p = 0; p < 2; ++p)
+            EXPECT_EQ(NamesOn(rig.Plc(p), "D"), names) << "PLC " << p;
+        EXPECT_EQ(idec::EnumerationStatus(rig.Link()), 0);
+    }
+}
+
+TEST(Enumeration, ALaterLongerListAddsItsItemsAndBlocks) {
+    idecsim::Simulator sim;
+    ASSERT_TRUE(sim.SetAddressList('A', {2, 4}));
+    ASSERT_NE(sim.Start(0), 0);
+    Rig rig(sim.Port(), 1);
+    rig.Link().OnTick();
+    EXPECT_EQ(NamesOn(rig.Plc(), "D"), (std::vector<std::string>{"D002", "D004"}));
+    EXPECT_EQ(rig.Plc().DeviceCount(), 1u);
+
+    std::vector<uint32_t> grown;
+    std::vector<std::string> names;
+    for (uint32_t address = 1; address <= 300; ++address) {
+        grown.push_back(address);
+        const std::string digits = std::to_string(address);
+        names.push_back("D" + std::string(3 - digits.size(), '0') + digits);
+    }
+    // At eight characters an entry, the reply takes more than one receive call.
+    ASSERT_GT(8 * grown.size(), static_cast<size_t>(idec::kReceiveChunk));
+    ASSERT_TRUE(sim.SetAddressList('A', grown));
+    ASSERT_TRUE(sim.SetAddressList('y', {9}));
+    AskAgain(rig.Link());
+    EXPECT_EQ(NamesOn(rig.Plc(), "D"), names);
+    EXPECT_EQ(NamesOn(rig.Plc(), "Q"), (std::vector<std::string>{"Q0009"}));
+    EXPECT_EQ(rig.Plc().DeviceCount(), 2u);
+
+    // The same long list once more adds nothing.
+    AskAgain(rig.Link());
+    CPlcDevice* d = rig.Plc().FindDevice(W16("D"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ItemCount(), 300u);
+    EXPECT_EQ(StartOf(*d, "D300"), 300);
+}
+
 // Each allocation of a tick that enumerates fails in turn: the listing is
 // whole, or the link's message says that memory ran out.
 TEST(Enumeration, AnAllocationThatFailsIsNeverASilentlyShortListing) {
